Resolving external-sheet references for formula text, and reading the tables behind it, does avoidable string and memory work. Each successful `GetExternalReference` call builds fresh strings for the sheet names and the external name, even when the caller passes the same `TExternalReference` again. On load, the sheet-name and entry lists grow step by step although the records bound their size, and workbook paths are put together one character at a time. Workbooks with many cross-sheet formulas or large external books pay for this. Reduce that cost while the resolved references, paths and return values stay exactly as they are.

The code that matters most here is the tail of `GetExternalReference`. `Load` runs once after a file is read, but the lookup runs whenever formula text needs an external-sheet entry, so its cost scales with the number of references in the workbook. The work in `Load` scales with the size of the supporting books and of the EXTERNSHEET record. Both can do less without changing a result.

In `GetExternalReference` the `sheetName` lambda returns an `rtl::UnicodeString` by value. Every call therefore copies the stored name into a temporary, which is then moved into `reference.FirstSheetName` or `reference.LastSheetName`. The conditional expression for `reference.Name` does the same. Moving a temporary in is cheap, but it normally throws away the buffer the target already has, so a caller that passes the same `reference` again gains nothing from the earlier call. `reference.BookPath = supBook.Path` is already a plain copy assignment and can reuse that buffer.

Take an external book whose first sheet is called "Quarterly figures" and an entry with `FirstSheet` and `LastSheet` both 0. Today each lookup builds two temporary strings of 17 characters, which probably means two allocations, and gives up the two buffers the target had. With a direct copy assignment, the first lookup allocates for the target and a second lookup into the same `reference` copies the 17 characters into the buffers already there. The values are identical in both cases.

I put this in a small helper, `AssignNameAt`, that takes the list, an index and the target. It keeps the present bounds test, a cast to `size_t` compared with the list's size, so a sheet index past the names still gives an empty string. For the external name I pass `nameIndex - 1` only when the book is external and `nameIndex` is above 0, and -1 otherwise. The cast turns -1 into a huge value, so the target is cleared, which matches the empty string assigned today. Keeping the `nameIndex > 0` test also avoids subtracting from an arbitrary negative argument.

An alternative is to store fully resolved references per entry during the load, so that a lookup is one copy. That would need a new member in the class and would duplicate names across entries, and the lookup would still have to copy strings into the caller's object. Returning views instead of strings would change `TExternalReference`, which the formula side depends on. Assigning in place gets the useful part with no change to the interface. Whether each caller really keeps one `TExternalReference` across lookups still has to be checked; one that does not is no worse off, since it still makes one copy per string.

On the load side, `SupBookSheetNames` starts with an empty vector and pushes one name per sheet, so a book with several hundred sheets makes the vector reallocate and move its strings repeatedly. The declared count is at hand, but I don't want to reserve on that alone: the loop also stops when the record runs out, so a count of 65535 in a short record would reserve space for names that never come. The reservation has to be bounded by the bytes present as well.

The smallest sheet name takes three bytes, its 16-bit count and the flags of its string, and that is the fixed part of the step the loop makes. The loop condition is `offset + 2 <= body.Size()`, so a last name may start with just two bytes left. With r bytes remaining, the number of iterations is therefore at most (r + 1) / 3, rounded down. With 30 bytes left and a declared count of 65535, that reserves room for 10 names. If the path already runs past the end of the record, r is negative, and clamping the numerator to 0 reserves nothing. I give the three bytes a name and use it for the step in the loop too, so the bound and the step can't drift apart.

The EXTERNSHEET entries are simpler. `count` is already the smaller of the declared count and what the body can hold, so reserving exactly that many in `FEntries` makes the following loop fill one allocation. A record that holds no complete entry gives a count of 0, and the reservation does nothing. The branch runs only while `FEntries` is empty, so there is nothing in it to move either.

`VirtualPathToPath` has two costs. It appends ordinary characters one by one, and it makes a temporary string for every volume prefix. Characters above `LastSpecial`, which is 0x08, are copied unchanged, so a whole run of them can be appended at once, leaving only the special characters to be handled singly. The drive letter and its ":\" can go straight into `path`.

Reserving the length of the virtual path is enough for the usual shape. A volume character and a drive letter take two characters and give three, and the leading encoding character, which is dropped, makes up for the extra one. An encoding character, `Volume`, "C", "data", `DownDirectory` and "Book.xls" come to 16 characters, and the result `C:\data\Book.xls` is also 16. Today that path takes a temporary for the prefix and twelve single appends for the letters; afterwards those letters arrive in two runs. Paths with several `UpDirectory` characters can outgrow the reservation, and then the string simply grows as it does now.

The odd cases in that loop need care. A `Volume` character with nothing after it gives nothing today, because it fails the first test and is not above `LastSpecial`; in the new loop it matches no branch either. The character after `Volume` is taken as the drive whatever its value, so it must be consumed before the next run is scanned. Special characters other than the four handled ones still disappear, and a path that ends with ordinary text has to leave the loop right after its last run.

Tests should pin down results rather than allocations. I would fill one `TExternalReference` from an external entry and then from an own-sheet entry, and expect the path, both sheet names and the name to be empty the second time, since stale text is the one new risk of reusing the target. Others worth having are a SUPBOOK whose count exceeds its names, a last name cut off before its flags, and paths with a drive, a UNC start, `UpDirectory` and a trailing `Volume`. All of them should give the same values as under the present code.

@@ -20,6 +20,8 @@
 constexpr int32_t SupBookSheetCount = 0;
 constexpr int32_t SupBookPathLength = 2;
 constexpr int32_t SupBookPath = 4;
+// The least a sheet name takes: its count and the flags of its string.
+constexpr int32_t SupBookSheetNameMinSize = 3;
 constexpr uint16_t SupBookOwnWorkbook = 0x0401;
 constexpr uint16_t SupBookAddIn = 0x3A01;
 
@@ -37,18 +39,32 @@
     constexpr char16_t UpDirectory = 0x04;
     constexpr char16_t LastSpecial = 0x08;
     size_t i = virtualPath.size() >= 3 && virtualPath[0] <= SameVolume ? 1 : 0;
+    // A drive gives one character more than it takes, which the dropped encoding character makes up for.
     rtl::UnicodeString path;
-    for (; i < virtualPath.size(); ++i) {
-        const char16_t c = virtualPath[i];
-        if (c == Volume && i + 1 < virtualPath.size()) {
-            const char16_t drive = virtualPath[++i];
-            path += drive == u'@' ? rtl::UnicodeString(u"\\\\") : rtl::UnicodeString{drive, u':', u'\\'};
+    path.reserve(virtualPath.size());
+    while (i < virtualPath.size()) {
+        // Ordinary characters are taken over a run at a time.
+        const size_t runStart = i;
+        while (i < virtualPath.size() && virtualPath[i] > LastSpecial) {
+            ++i;
+        }
+        path += virtualPath.substr(runStart, i - runStart);
+        if (i == virtualPath.size()) {
+            break;
+        }
+        const char16_t c = virtualPath[i++];
+        if (c == Volume && i < virtualPath.size()) {
+            const char16_t drive = virtualPath[i++];
+            if (drive == u'@') {
+                path += u"\\\\";
+            } else {
+                path += drive;
+                path += u":\\";
+            }
         } else if (c == SameVolume || c == DownDirectory) {
             path += u'\\';
         } else if (c == UpDirectory) {
             path += u"..\\";
-        } else if (c > LastSpecial) {
-            path += c;
         }
     }
     return path;
@@ -58,13 +74,27 @@
 std::vector<rtl::UnicodeString> SupBookSheetNames(const TBIFFBody& body) {
     std::vector<rtl::UnicodeString> names;
     int64_t offset = SupBookPath + 1 + FlaggedCharacterBytes(body.Byte(SupBookPath), body.Word(SupBookPathLength));
-    for (int32_t i = 0; i < body.Word(SupBookSheetCount) && offset + 2 <= body.Size(); ++i) {
+    const int32_t sheetCount = body.Word(SupBookSheetCount);
+    // The count may claim more names than the record holds; the last name may lack its flags.
+    const int64_t maxNames = std::max<int64_t>(body.Size() - offset + 1, 0) / SupBookSheetNameMinSize;
+    names.reserve(static_cast<size_t>(std::min<int64_t>(sheetCount, maxNames)));
+    for (int32_t i = 0; i < sheetCount && offset + 2 <= body.Size(); ++i) {
         const int32_t at = static_cast<int32_t>(offset);
         const int32_t count = body.Word(at);
         names.push_back(UnicodeBodyToWide(body.From(at + 2), count));
-        offset += 3 + FlaggedCharacterBytes(body.Byte(at + 2), count);
+        offset += SupBookSheetNameMinSize + FlaggedCharacterBytes(body.Byte(at + 2), count);
     }
     return names;
+}
+
+// Makes target the name at index, or empty when names has none there. The name is copied in place, so that a target
+// filled for one reference after another keeps its buffer.
+void AssignNameAt(const std::vector<rtl::UnicodeString>& names, int32_t index, rtl::UnicodeString& target) {
+    if (static_cast<size_t>(index) < names.size()) {
+        target = names[index];
+    } else {
+        target.clear();
+    }
 }
 
 } // namespace
@@ -98,6 +128,7 @@
         } else if (record.Id == BIFFRecordExternSheet && FEntries.empty()) {
             const int32_t count =
                 std::min<int32_t>(body.Word(0), (body.Size() - ExternSheetEntries) / ExternSheetEntrySize);
+            FEntries.reserve(static_cast<size_t>(count));
             for (int32_t entry = 0; entry < count; ++entry) {
                 const int32_t at = ExternSheetEntries + entry * ExternSheetEntrySize;
                 FEntries.push_back({body.Word(at), body.Word(at + 2), body.Word(at + 4)});
@@ -126,17 +157,14 @@
     if (external && nameIndex > 0 && static_cast<size_t>(nameIndex) > supBook.Names.size()) {
         return false;
     }
-    const auto sheetName = [&supBook](int32_t sheet) {
-        return static_cast<size_t>(sheet) < supBook.SheetNames.size() ? supBook.SheetNames[sheet]
-                                                                      : rtl::UnicodeString();
-    };
     reference.Kind = supBook.Kind;
     reference.FirstSheet = entry.FirstSheet;
     reference.LastSheet = entry.LastSheet;
     reference.BookPath = supBook.Path;
-    reference.FirstSheetName = sheetName(entry.FirstSheet);
-    reference.LastSheetName = sheetName(entry.LastSheet);
-    reference.Name = external && nameIndex > 0 ? supBook.Names[nameIndex - 1] : rtl::UnicodeString();
+    AssignNameAt(supBook.SheetNames, entry.FirstSheet, reference.FirstSheetName);
+    AssignNameAt(supBook.SheetNames, entry.LastSheet, reference.LastSheetName);
+    // -1 is no position: the name is emptied when none is asked for or the workbook's own names are meant.
+    AssignNameAt(supBook.Names, external && nameIndex > 0 ? nameIndex - 1 : -1, reference.Name);
     return true;
 }
 
